The layout behind the cost benchmarks is fixed: 1000 circles whose areas add up to the unit square's. Those timings therefore cannot show how the cost of a placement grows with the number of circles or with crowding, nor where the grid stops paying against the plain loop over all pairs. We want both cost functions timed on the same range of circle counts and total areas. The placement cost's report should also say how much the circles overlap and whether the grid is used. The benchmarks on the present layout must keep their names and their layout.

`realisticLayout` takes no arguments. It draws 1000 radius factors, scales them so that the disc areas sum to 1, and draws 1000 centres. `BM_AllPairsCost` times `allPairsCost` on exactly that layout, and the benchmark of `placementCost` probably does the same. So there is one point of comparison between the two functions, at one size and one density.

That one point hides the interesting part of `placementCost`. Its contract is to return the same sum as `allPairsCost`, bit for bit, while visiting only pairs that can overlap. The helpers in `cost_detail` decide whether a grid is worth building: `gridCellsPerAxis` returns 0 when the plain loop costs less, and `tooCrowded` rejects a grid that saves too little. Both decisions depend on the number of circles and on their radii, and a single fixed layout can exercise only one outcome. Anyone tuning those thresholds needs timings on both sides of them.

The two quantities that matter are the circle count and the total disc area relative to the square, so I make them parameters of `realisticLayout`. The count replaces the literal 1000 in both loops. The coverage replaces the 1.0 in the scaling factor, because the sum of pi r^2 is then pi * area * coverage / (pi * area), which is the coverage. The comment on that line has to change with it, and so does the comment above `TLayout`, which promises 1000 circles.

I give the parameters the defaults 1000 and 1.0, so `BM_AllPairsCost` still calls `realisticLayout()` as it stands. The layout it receives is the same to the last bit: the expression evaluates as sqrt(1.0 / (PI * area)) again, and the seed and the order of the draws do not move. Old timings stay comparable with new ones. Registering arguments on the existing benchmarks would be shorter, but it would append the arguments to their reported names and break any comparison by exact name. I prefer separate benchmarks, `BM_PlacementCostSwept` and `BM_AllPairsCostSwept`. An unanchored filter on an old name will now select the swept variant too, which is harmless but worth knowing.

Both swept benchmarks have to run on identical layouts, or their rows cannot be compared. I therefore keep the circle counts and percentages in one constant, `kSweep`, and turn the two benchmark arguments into a layout in one helper. The counts are 30, 100, 300, 1000 and 3000, and the coverages are 25, 100 and 400 percent. Benchmark arguments are integers, hence percent, which the helper divides by 100.0. The combination of 1000 circles and 100 percent reproduces the default layout exactly, so the sweep contains the familiar point as a reference.

As an example of the scaling, suppose the squares of 1000 radius factors sum to about 1083, the expected value for factors uniform in 0.5 to 1.5. Today every factor is multiplied by sqrt(1 / (pi * 1083)), about 0.0171, whatever one wants to measure. With a coverage of 0.25 the multiplier becomes about 0.0086, and with 4.0 it becomes about 0.0343. The centres are the same in all three cases, since the same number of draws precedes them, so only the crowding varies along that axis.

The ends of the sweep should lie far apart for the grid. With 30 circles at 100 percent the largest diameter comes to about 0.3, so at most three cells of that width fit along an axis, and a circle in the middle cell has the whole square as its neighbourhood. With 3000 circles at 25 percent the largest diameter is about 0.015, and some 67 cells fit. I expect the plain loop to win at the first and the grid at the second, but where the change happens is for the benchmark to show.

A time alone does not say which route was taken, so the swept placement benchmark reports two counters after its timed loop. One is the number of overlapping pairs per circle, counted with `forEachOverlap`, which visits each pair whose lens area is not 0.0. The other is 1 or 0 for whether the grid is used, obtained by calling `withGrid` with a visitor that does nothing. That asks the real decision instead of repeating its conditions here. `placementCost` probably goes through the same helper; this should be checked, because the counter only describes it if it does. The all-pairs variant has no such choice, so it gets no counters.

The cost of all this is running time. There are 30 additional rows, and `allPairsCost` on 3000 circles goes through 4,498,500 pairs per iteration, against 499,500 for 1000 circles. That is acceptable for a benchmark, and a filter can leave the swept rows out.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The unswept benchmarks should appear under their old names, and the row for 1000 circles at 100 percent should agree with them within noise. Overlaps per circle should rise with the percentage at a fixed count, because the centres stay put while every radius grows. The grid counter should ideally take both values over the sweep; if it does not, the counts or percentages in `kSweep` need widening.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -100,28 +101,31 @@
 }
 BENCHMARK(BM_LibraryScanRealPair);
 
-// 1000 circles whose areas add up to about the square's, at random centres.
+// Circles with their centres in the unit square.
 struct TLayout {
   std::vector<double> radii;
   std::vector<Tocka> tocke;
 };
 
-TLayout realisticLayout() {
+// Circles at random centres whose areas add up to about coverage times the unit square's; by
+// default 1000 circles with as much area as the square. Always drawn from seed 1, so equal
+// arguments give equal layouts.
+TLayout realisticLayout(int circles = 1000, double coverage = 1.0) {
   std::mt19937_64 random(1);
   std::uniform_real_distribution<double> unit(0.0, 1.0), spread(0.5, 1.5);
   TLayout layout;
   double area = 0;
   // Radius factors in 0.5..1.5; area sums their squares so that the scaling below can set the
   // total disc area.
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < circles; ++i) {
     layout.radii.push_back(spread(random));
     area += layout.radii.back() * layout.radii.back();
   }
-  // Scaling by sqrt(1 / (pi * area)) makes the discs' areas sum to 1, the unit square's area: the
-  // sum of pi r^2 is pi * area / (pi * area).
-  for (double& r : layout.radii) r *= std::sqrt(1.0 / (PI * area));
+  // Scaling by sqrt(coverage / (pi * area)) makes the discs' areas sum to coverage, the unit
+  // square's area being 1: the sum of pi r^2 is pi * area * coverage / (pi * area).
+  for (double& r : layout.radii) r *= std::sqrt(coverage / (PI * area));
   // Centres fill the unit square independently of the radii.
-  for (int i = 0; i < 1000; ++i) layout.tocke.push_back({unit(random), unit(random)});
+  for (int i = 0; i < circles; ++i) layout.tocke.push_back({unit(random), unit(random)});
   return layout;
 }
 
@@ -137,6 +141,43 @@
 }
 BENCHMARK(BM_AllPairsCost)->Unit(benchmark::kMicrosecond);
 
+// The layouts both swept benchmarks run on, every count with every coverage: the numbers of
+// circles, then the coverages in percent.
+const std::vector<std::vector<std::int64_t>> kSweep = {{30, 100, 300, 1000, 3000}, {25, 100, 400}};
+
+// The layout that a swept benchmark's two arguments stand for.
+TLayout sweptLayout(const benchmark::State& state) {
+  const int circles = static_cast<int>(state.range(0));
+  const double coverage = static_cast<double>(state.range(1)) / 100.0;
+  return realisticLayout(circles, coverage);
+}
+
+void BM_PlacementCostSwept(benchmark::State& state) {
+  const TLayout layout = sweptLayout(state);
+  for (auto _ : state) benchmark::DoNotOptimize(placementCost(layout.radii, layout.tocke));
+  // After timing, describes the layout: how many pairs overlap for each circle, and whether the
+  // grid is used (1) or the plain loop over all pairs costs less (0).
+  long overlaps = 0;
+  forEachOverlap(layout.radii, layout.tocke, [&](int, int, double) { ++overlaps; });
+  const bool gridded = cost_detail::withGrid(layout.radii, layout.tocke,
+                                             [](int, const cost_detail::TGrid&) {});
+  state.counters["overlaps per circle"] = static_cast<double>(overlaps) / layout.tocke.size();
+  state.counters["grid"] = gridded ? 1.0 : 0.0;
+}
+BENCHMARK(BM_PlacementCostSwept)
+    ->ArgNames({"circles", "percent"})
+    ->ArgsProduct(kSweep)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AllPairsCostSwept(benchmark::State& state) {
+  const TLayout layout = sweptLayout(state);
+  for (auto _ : state) benchmark::DoNotOptimize(allPairsCost(layout.radii, layout.tocke));
+}
+BENCHMARK(BM_AllPairsCostSwept)
+    ->ArgNames({"circles", "percent"})
+    ->ArgsProduct(kSweep)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
